The progress bar for importing a predecessor project misleads about how much work is left. It moves one equal step per document, although a document of several megabytes probably keeps Word busy far longer than a one-page note. It also moves when Word is handed a document, so it is already full while the last one is still being converted, and full from the start if there is only one. The bar should show the share of the conversion already finished, with large documents counting for more than small ones. The document name, the "n of m" count and the order of the documents stay as they are.

The document phase keeps a plain list of paths and an index, and the bar is driven by that index alone. ShowProgress sets the range to the number of documents and the position to g_phase.next. NextKytImportDocument increments g_phase.next before it calls ShowProgress, so the position already includes the document that Word is only about to open. The same value is right for the count text, where "1 of 3" should name the document in hand, but it is wrong for a bar, which a user reads as work completed.

Two faults are therefore mixed together. The first is the off-by-one: the bar counts the current document as done. The second is the unit: every document is one step whatever its size. Moving the bar back by one would cure only the first fault. With two tiny notes and one large manual, it would still show two thirds done while nearly all of the conversion lay ahead.

Take three copies of 32 KB, 96 KB and 800 KB. Today the range is 0 to 3 and the positions are 1, 2 and 3, so the bar is full throughout the 800 KB document. I want each document weighted by its size plus a fixed allowance of 32 KB for opening and saving it. The weights are then 64, 128 and 832 KB, which make 1024 KB together. On a scale of 1000 steps the bar stands at 0, 62 and 187 as the three documents are handed out, which tells the user that most of the work is in the last one. With a single document the present bar is at 1 of 1 at once; the new one starts at 0.

The fixed allowance matters because size alone is a poor measure for small files. Opening and saving cost something even for an almost empty document, and twenty short ones should move the bar visibly. The allowance also gives an existing file of zero bytes a weight, so the total cannot be zero as long as one copy was found when the phase began. The figure of 32 KB is a judgement and not a measurement, but it only shapes the display, so an imprecise value does no harm.

The sizes have to be taken once, when StartPredecessorImport collects the documents. Word rewrites the old fields in each copy, so a file's size probably changes once it has been converted. If I read the sizes afresh at every step, the total would shift under the bar and it might even move backwards. Storing the weight beside the path fixes the total for the whole phase. I prefer one small struct per document to a second vector parallel to the paths, since the two values are always collected and indexed together.

I compute the position by summing the stored weights at each step and do not keep a running total in DocumentPhase. The list is as long as a project's documents and the sum runs once per document, so its cost is negligible beside Word opening a file. There is then no extra counter that the skipping branch would have to keep in step, and EndPhase still clears the whole state by assigning a fresh DocumentPhase. The weights are 64-bit because file sizes are, while PBM_SETRANGE32 takes int limits, so the bar needs a fixed scale in place of raw bytes.

Missing copies need care in both directions. A copy that is absent at the start gets weight 0, so skipping it does not make the bar jump. If it has appeared by the time its turn comes, it is still handed to Word, because the existing attribute check alone decides that. A copy that disappears after the start keeps its weight and is passed over, and the next position then includes that weight, which is right because no work remains for it. If every copy was absent at the start and one appears later, the total is 0, so the position must fall back to 0 without dividing.

What Word receives must not change. SetCommandOutput still gets the same path, the result is still kKytDocumentResult, and the loop still skips a missing file and moves on. In ShowProgress the count needs the current index plus one, which equals the value g_phase.next has there today, so the label reads as before. Passing the index instead of the path lets one argument supply the name, the count and the bar, and makes it explicit which document is in hand.

A test should import a project whose copies have known, unequal sizes and read the bar with PBM_GETPOS after each call of NextKytImportDocument. It should find 0 for the first document, positions that never decrease, and a value below the upper limit while the last one is out. A one-document project should show 0. A case with a missing copy in the middle should confirm that the copy is skipped, that the count still includes it, and that it adds nothing to the bar. Anything that reads the bar's range directly will see 1000 as its upper limit in place of the number of documents.

@@ -2,7 +2,9 @@
 // once the import has made the project and copied its documents, Word
 // opens each copied document in turn to turn its old fields into the
 // kit's, and reports when it is done with one; when none is left the new
-// project is saved and shown as any new project is.
+// project is saved and shown as any new project is. Meanwhile a progress
+// window names the document Word has, and its bar shows the share of the
+// work that is done, a large document counting for more than a small one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,23 +26,51 @@
 
 constexpr int kBuildAnimation = 1012;
 constexpr int kKytDocumentResult = 14;
+// The upper limit of the progress bar, whatever the documents' sizes.
+constexpr int kBarSteps = 1000;
+// What opening and saving a document costs beside its size, in bytes.
+constexpr ULONGLONG kOpeningWork = 32 * 1024;
+
+struct PhaseDocument {
+  std::string path;
+  ULONGLONG work = 0;  // DocumentWork as the phase began
+};
 
 struct DocumentPhase {
   HWND tasks = nullptr;
   HWND progress = nullptr;
-  std::vector<std::string> documents;  // the copies Word still has to see
+  std::vector<PhaseDocument> documents;  // the copies, in the order Word sees them
   size_t next = 0;
 };
 DocumentPhase g_phase;
 
-void ShowProgress(const std::string& document) {
+// The work a document is to Word, in bytes; 0 for a missing one, which is
+// skipped. Taken before Word sees any document, as its changes alter sizes.
+ULONGLONG DocumentWork(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA file = {};
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &file)) return 0;
+  return kOpeningWork + ((static_cast<ULONGLONG>(file.nFileSizeHigh) << 32) | file.nFileSizeLow);
+}
+
+// Where the bar stands while Word has the document at index current: the
+// work of the documents before it, as a share of the work of all.
+int BarPosition(size_t current) {
+  ULONGLONG done = 0;
+  ULONGLONG total = 0;
+  for (size_t i = 0; i < g_phase.documents.size(); ++i) {
+    if (i < current) done += g_phase.documents[i].work;
+    total += g_phase.documents[i].work;
+  }
+  return total ? static_cast<int>(done * kBarSteps / total) : 0;
+}
+
+void ShowProgress(size_t current) {
   if (!g_phase.progress) return;
-  SetDlgItemTextA(g_phase.progress, IDC_PROGRESS_PROJECT, NameAndExtension(document.c_str()));
-  const std::string count = std::to_string(g_phase.next) + PanelText(IDS_OF) + std::to_string(g_phase.documents.size());
+  SetDlgItemTextA(g_phase.progress, IDC_PROGRESS_PROJECT, NameAndExtension(g_phase.documents[current].path.c_str()));
+  const std::string count = std::to_string(current + 1) + PanelText(IDS_OF) + std::to_string(g_phase.documents.size());
   SetDlgItemTextA(g_phase.progress, IDC_PROGRESS_COUNT, count.c_str());
-  SendDlgItemMessageA(g_phase.progress, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0,
-                      static_cast<LPARAM>(g_phase.documents.size()));
-  SendDlgItemMessageA(g_phase.progress, IDC_PROGRESS_BAR, PBM_SETPOS, g_phase.next, 0);
+  SendDlgItemMessageA(g_phase.progress, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kBarSteps);
+  SendDlgItemMessageA(g_phase.progress, IDC_PROGRESS_BAR, PBM_SETPOS, BarPosition(current), 0);
 }
 
 void EndPhase() {
@@ -61,7 +91,9 @@
   ZepProjectData* project = OpenProjectData();
   for (RecordNode* document = project && project->documents ? project->documents->child : nullptr; document;
        document = document->next) {
-    if (document->type == REC_ZEP_DOCUMENT) g_phase.documents.emplace_back(RecordData<ZepDocumentData>(document)->href);
+    if (document->type != REC_ZEP_DOCUMENT) continue;
+    const char* path = RecordData<ZepDocumentData>(document)->href;
+    g_phase.documents.push_back({path, DocumentWork(path)});
   }
   g_phase.progress = CreateDialogParamA(g_instance, MAKEINTRESOURCEA(IDD_BUILD_PROGRESS), rZP.panel, DoProgressMsgs,
                                         kBuildAnimation);
@@ -72,9 +104,10 @@
 
 int NextKytImportDocument() {
   while (g_phase.next < g_phase.documents.size()) {
-    const std::string& document = g_phase.documents[g_phase.next++];
+    const size_t current = g_phase.next++;
+    const std::string& document = g_phase.documents[current].path;
     if (GetFileAttributesA(document.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-    ShowProgress(document);
+    ShowProgress(current);
     SetCommandOutput(document.c_str());
     rZP.wNextResult = kKytDocumentResult;
     return kKytDocumentResult;
